Several Star Wars board tests check a result once and leave unchecked what the board holds afterwards. The divider is only tried with operands whose low bytes are zero, the random register is restarted a single time, and the non-volatile RAM test never starts the game on a file the game saved itself. The math processor's BIC after a run and the number of bytes the speech test sends are not compared either. Please pin these down, keeping the existing checks, so that a fault in carried-over state shows up as a failure.

The tests concerned share one gap. Each drives a part of the board, reads a result and stops, so state that should survive to the next access is either unchecked or checked with values that cannot reveal a fault. I want to close that gap in the math processor, the divider, the random register, the non-volatile RAM and the speech path. The board itself needs no change, because the expectations follow from rules the present tests already state.

The divider is the clearest case. Today it runs two divisions, 0x4000 by 0x4000 and then 0x8000 by 0x4000, expecting 0x4000 and 0x7FFF. In both, the bytes written to 0x4707 and 0x4705 are 0x00. A divider that dropped the low byte of either operand would still give both quotients, so half of the operand bits go untested.

I choose two more divisions whose quotients are exact in 2.14, so that rounding does not enter into it. A dividend of 0x0123 over 0x4000 is 0x0123, because 0x4000 stands for 1.0. If the low dividend byte were ignored, the dividend would be 0x0100 and the quotient 0x0100. A dividend of 0x0040 over a divisor of 0x0080 is one half, which is 0x2000. There the whole divisor sits in its low byte, so ignoring that byte would leave a divisor of zero.

The present sequence also has a property I must not lose. Its second division writes only the dividend's high byte and then 0x4705 again, which shows that the other operand bytes are kept. If my table gave every case a full dividend and divisor and wrote all four bytes each time, that check would quietly disappear. So each case lists only the operand bytes that change, plus the divisor's low byte, and the doubled dividend remains a single write of 0x80 to 0x4706.

The existing comment says that the write to 0x4705 starts the division, but the present steps never test the other side of that statement. After the last case I write 0x40 to 0x4706 and read the quotient without touching 0x4705. The dividend is then 0x4040 over 0x0080, which would be held at 0x7FFF if the division ran. The expected value is the previous quotient, 0x2000, so the two outcomes are easy to tell apart.

I use a dividend write for that check and not a write to 0x4704. The claim is that a new operand alone does not divide, and the dividend is enough to show it. What the quotient registers do while the divisor is half written is a finer question that the present comments do not settle, so I do not build an expectation on it.

The random register shares a test with the divider for no reason beyond both being read near 0x4700. I give it a test of its own, so that a failure names the right part. At present it is restarted once and read three times, expecting 0x66, 0xC8 and 0x2E. That proves the values after one restart, but not that a restart returns a register that has moved on to the same point.

The new test restarts it twice, with three reads after each restart. If the second write to 0x4685 did nothing, the fourth, fifth and sixth reads would continue the sequence instead of beginning again at 0x66. I keep the unchecked read that comes before the first restart, because it makes sure the register has already been read once by then. Both rounds use the same steps in the same order, so the comparison would be fair even if the register depended on timing.

In the math processor cases the final BIC is not compared, although the state returned after the run contains it. The comment on the product case says that the operand address uses BIC before its increment and the store uses BIC + 1. With a starting byte of 1, the register should therefore end at 2. I add that as an expected field and compare it in each case, next to the step count and the program address.

The other three cases start with BIC 0 today, which is probably also what a reset leaves. Comparing 0 with 0 would say little about whether the register was held. I therefore start the load and store case with 2 and the page wrap and no stop cases with 3, and expect the same values back. The load and store case uses a direct address, so it must still find 0x1234 in word 5 whatever BIC holds. The steps in the last two cases do no more than advance or stop, so their step counts and final addresses stay as they are.

The non-volatile RAM test checks a file prepared by the test and then the bytes the game saved. It stores 0x99 at 0x4510 and finds it at offset 0x10 of the saved file, but it never closes the loop by loading that file. A save and a load that disagreed about layout could only be caught indirectly. I add a second run in the same root with a fresh board state, and it copies 0x4510 and 0x45FF into the result bytes. It expects 0x99 and the earlier `want` value.

The second run needs care with its options. The root now holds the settings from the first run, and `RunOptions` has `settings_saved` for exactly this situation, because the start-up screens then come without the acknowledgement. I set it on the same options object and leave the rest unchanged. The second program does not write to the non-volatile RAM, so its saved file should equal the first one byte for byte. This happens for both lengths: with the 255-byte file, the second run also shows that the full file saved over it is accepted, and 0x45FF reads 0x00.

The speech test checks the busy bit and the amplitude of the sound, neither of which says how many bytes arrived. A lost strobe in the middle of the phrase could still leave the chip busy and produce some sound. `starwars_sound_board()` reports the bytes sent since the last reset, so I compare that count in both runs: 16 with the phrase and 0 without it. The phrase is built earlier in the test, and its length has to be confirmed there, since the expected 16 depends on it.

I considered putting the new divisions and restarts at the end of the present combined test. That would be shorter, but the result addresses would be harder to follow and one failure would cover two unrelated parts. A table of divisions with a name for each case reads like the math processor cases and makes the next division cheap to add. The captured window is wide enough, since four quotients and the held one take only ten bytes from 0x4820. The existing quotients and random values are still expected, so no present check is weakened.

@@ -66,6 +66,8 @@
     // mpa_after is one past the last step run, with the wrap inside the page applied: a stop at
     // 0x203 leaves 0x204.
     int steps, mpa_after;
+    // One more than bic where the program counts BIC up, otherwise bic itself.
+    int bic_after;
     std::vector<std::pair<int, uint16_t>> words;  // math RAM words after the run
     int16_t acc;
 };
@@ -78,16 +80,18 @@
     // 0xFF = 0xA0 leaves 0x3A0.
     const MathCase cases[] = {
         // Load and store in one step leave the word as it was.
-        {"load and store", {{0x100, 0x03, 5, true}, {0x101, 0x04, 0, true}}, 0, 0x40, 2, 0x102, {{5, 0x1234}}, 0x1234},
+        // The address is direct, so BIC plays no part and is kept.
+        {"load and store", {{0x100, 0x03, 5, true}, {0x101, 0x04, 0, true}},
+         2, 0x40, 2, 0x102, 2, {{5, 0x1234}}, 0x1234},
         // RA, RB, then bits 3, 4 and 5 together: the product term alone, at
         // the address BIC gave before its increment; the store uses BIC + 1.
         {"product and BIC",
          {{0x200, 0x40, 0, true}, {0x201, 0x80, 1, true}, {0x202, 0x38, 2, false}, {0x203, 0x06, 3, false}},
-         1, 0x80, 4, 0x204, {{11, 0x1000}}, 0x1000},
+         1, 0x80, 4, 0x204, 2, {{11, 0x1000}}, 0x1000},
         // From 0x2FF the next step is 0x200 of the same page.
-        {"page wrap", {{0x200, 0x04, 0, true}}, 0, 0xBF, 5, 0x201, {}, 0},
+        {"page wrap", {{0x200, 0x04, 0, true}}, 3, 0xBF, 5, 0x201, 3, {}, 0},
         // No stop bit: 100,000 steps.
-        {"no stop", {}, 0, 0xC0, 100000, 0x300 | (100000 & 0xFF), {}, 0},
+        {"no stop", {}, 3, 0xC0, 100000, 0x300 | (100000 & 0xFF), 3, {}, 0},
     };
     for (const MathCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +118,7 @@
         ASSERT_EQ(r.result, 0) << r.output;
         EXPECT_EQ(after.steps, c.steps);
         EXPECT_EQ(after.mpa, c.mpa_after);
+        EXPECT_EQ(after.bic, c.bic_after);
         // The math RAM is big-endian: the even address holds the high byte.
         for (const auto& [n, w] : c.words) EXPECT_EQ(r.ram(0, 0x5000 + 2 * n) << 8 | r.ram(0, 0x5001 + 2 * n), w) << n;
         if (!c.words.empty()) {
@@ -122,27 +127,65 @@
     }
 }
 
-TEST_F(StarwarsBoard, DividerAndRandomRegister) {
+// One division. The writes set only the operand bytes that differ from the case before, so the
+// divider has to keep the others; divisor_low then goes to 0x4705, which starts the division.
+struct DivideCase {
+    const char* name;
+    std::vector<vt::M6809Step> writes;
+    uint8_t divisor_low;
+    uint16_t quotient;  // in 2.14
+};
+
+TEST_F(StarwarsBoard, DividerKeepsItsOperandsAndStartsOnTheLowDivisorByte) {
+    // The dividend goes to 0x4706 and 0x4707, the divisor to 0x4704 and 0x4705. 0x8000 / 0x4000 is
+    // 2.0, which 2.14 cannot hold as a positive number, so the result is held at 0x7FFF. The last
+    // two quotients are exact and come out wrong when a low operand byte is lost.
+    const DivideCase cases[] = {
+        {"1.0 in 2.14", {step_write(0x4706, 0x40), step_write(0x4707, 0x00), step_write(0x4704, 0x40)}, 0x00, 0x4000},
+        {"twice the divisor", {step_write(0x4706, 0x80)}, 0x00, 0x7FFF},
+        {"0x0123 / 0x4000", {step_write(0x4706, 0x01), step_write(0x4707, 0x23)}, 0x00, 0x0123},
+        {"0x0040 / 0x0080", {step_write(0x4706, 0x00), step_write(0x4707, 0x40), step_write(0x4704, 0x00)},
+         0x80, 0x2000},
+    };
     vt::M6809BoardScene s = vt::starwars_main_scene();
-    // The dividend goes to 0x4706 and 0x4707, the divisor to 0x4704 and 0x4705, and the write to
-    // 0x4705 starts the division, so it comes last. The second division changes only the
-    // dividend's high byte and writes 0x4705 again: 0x8000 / 0x4000 is 2.0, which 2.14 cannot hold
-    // as a positive number, so the result is held at 0x7FFF.
-    s.steps.insert(s.steps.end(), {step_write(0x4706, 0x40), step_write(0x4707, 0x00), step_write(0x4704, 0x40),
-                                   step_write(0x4705, 0x00), step_copy(0x4700, 0x4820), step_copy(0x4701, 0x4821),
-                                   step_write(0x4706, 0x80), step_write(0x4705, 0x00), step_copy(0x4700, 0x4822),
-                                   step_copy(0x4701, 0x4823), step_copy(0x4703, 0x4824), step_write(0x4685, 0),
-                                   step_copy(0x4703, 0x4825), step_copy(0x4703, 0x4826), step_copy(0x4703, 0x4827)});
+    uint16_t to = 0x4820;
+    for (const DivideCase& c : cases) {
+        s.steps.insert(s.steps.end(), c.writes.begin(), c.writes.end());
+        s.steps.insert(s.steps.end(), {step_write(0x4705, c.divisor_low), step_copy(0x4700, to),
+                                       step_copy(0x4701, uint16_t(to + 1))});
+        to = uint16_t(to + 2);
+    }
+    // A new dividend without a write to 0x4705: 0x4040 / 0x0080 would be held at 0x7FFF if it ran.
+    s.steps.insert(s.steps.end(),
+                   {step_write(0x4706, 0x40), step_copy(0x4700, to), step_copy(0x4701, uint16_t(to + 1))});
     const RunResult r = vt::run_game("starwars", vt::starwars_images("starwars", s, vt::starwars_sound_scene()),
                                      memory_of(2));
     ASSERT_EQ(r.result, 0) << r.output;
-    EXPECT_EQ(r.ram(0, 0x4820) << 8 | r.ram(0, 0x4821), 0x4000) << "1.0 in 2.14";
-    EXPECT_EQ(r.ram(0, 0x4822) << 8 | r.ram(0, 0x4823), 0x7FFF) << "twice the divisor";
+    uint16_t at = 0x4820;
+    for (const DivideCase& c : cases) {
+        EXPECT_EQ(r.ram(0, at) << 8 | r.ram(0, at + 1), c.quotient) << c.name;
+        at = uint16_t(at + 2);
+    }
+    EXPECT_EQ(r.ram(0, at) << 8 | r.ram(0, at + 1), 0x2000) << "a dividend alone does not divide";
+}
+
+TEST_F(StarwarsBoard, RandomRegisterRestartsOnTheSameValues) {
+    const uint8_t want[] = {0x66, 0xC8, 0x2E};
+    vt::M6809BoardScene s = vt::starwars_main_scene();
+    // This read comes before the first restart and is not checked.
+    s.steps.push_back(step_copy(0x4703, 0x4820));
     // The write to 0x4685 restarts the random register, so the three reads after it have fixed
-    // values. The read into 0x4824 came before the restart and is not checked.
-    EXPECT_EQ(r.ram(0, 0x4825), 0x66);
-    EXPECT_EQ(r.ram(0, 0x4826), 0xC8);
-    EXPECT_EQ(r.ram(0, 0x4827), 0x2E);
+    // values. The second restart finds a register that has moved on.
+    for (int run = 0; run < 2; run++) {
+        s.steps.push_back(step_write(0x4685, 0));
+        for (int i = 0; i < 3; i++) s.steps.push_back(step_copy(0x4703, uint16_t(0x4821 + 3 * run + i)));
+    }
+    const RunResult r = vt::run_game("starwars", vt::starwars_images("starwars", s, vt::starwars_sound_scene()),
+                                     memory_of(2));
+    ASSERT_EQ(r.result, 0) << r.output;
+    for (int run = 0; run < 2; run++)
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(r.ram(0, 0x4821 + 3 * run + i), want[i]) << "restart " << run << ", read " << i;
 }
 
 // Code at `at` in the region image: LDA #value; STA to; RTS.
@@ -264,6 +307,18 @@
         ASSERT_EQ(r.fetched.size(), 256u);
         EXPECT_EQ(r.fetched[0x10], 0x99);
         EXPECT_EQ(r.fetched[0xFF], want);
+        // The same root again, now with the file the game saved itself. The board is reset, so the
+        // bytes can only come from that file.
+        vec::reset_board_state();
+        vt::M6809BoardScene again = vt::starwars_main_scene();
+        again.steps.insert(again.steps.end(), {step_copy(0x4510, 0x4822), step_copy(0x45FF, 0x4823)});
+        o.settings_saved = true;
+        const RunResult second =
+            vt::run_game("starwars", vt::starwars_images("starwars", again, vt::starwars_sound_scene()), o);
+        ASSERT_EQ(second.result, 0) << second.output;
+        EXPECT_EQ(second.ram(0, 0x4822), 0x99);
+        EXPECT_EQ(second.ram(0, 0x4823), want);
+        EXPECT_EQ(second.fetched, r.fetched) << "nothing written, so the file stays the same";
     }
 }
 
@@ -365,6 +420,7 @@
             vt::run_game("starwars", vt::starwars_images("starwars", vt::starwars_main_scene(), sound), o);
         ASSERT_EQ(r.result, 0) << r.output;
         EXPECT_EQ(r.ram(1, 0x2020) & 0x04, speak ? 0x04 : 0x00) << "bit 2 while the speech chip is busy";
+        EXPECT_EQ(starwars_sound_board().speech_bytes, speak ? 16 : 0) << "one byte for each strobe of the phrase";
         // Also guards the next line: on an empty buffer minmax_element returns end iterators,
         // which must not be dereferenced.
         ASSERT_FALSE(r.pcm.empty());
